The tests for a camera rig carried by a rigid body check near misses, but not what happens when the rig touches something. `Colliding()` is only ever expected to be false, and the contact normal is not checked at all. Please cover solid contact, the fading of the normal once the wall is gone, and the clearing of the proximity flag. Also cover overriding and resetting the PID gains while the body is away from its goal, and `Converge` on a rig that has a body. These behaviours keep the camera out of the course, so a regression in them should fail a test.

The `BodyRig` fixture already has what a contact test needs: a weightless body, a solid ball of radius 0.3, a trigger of radius 1 and a private `PhysicsScene`. The tests that use it stop short of contact, though. In the proximity test the wall stands at 0.8, and `Colliding()` is expected to be false before and after it appears. A controller whose `Colliding()` always returned false would pass every one of those expectations.

The same holds for the state that a contact leaves behind. The controller exposes `ContactNormal()`, and its declaration says the normal has unit length right after a contact and then shrinks at a rate set by `contactNormalDecay`. No test reads it. The gain override and its reset have no test either, and the only `Converge` test uses `Rig`, which has no rigid body.

The fixture is the first thing to adjust. `AddWall` returns void, so a test can put a wall up but cannot take it away again, and without that neither fading nor flag clearing can be observed. If it returns the `Node*` it has just created, a test can call `SetActive(false)` on the wall. Callers that ignore the result still compile and behave as before. I prefer deactivating the wall to teleporting the body, because a teleport also changes the position error and brings the PID controllers into a test about contacts.

`Step` runs one fixed update and one scene step, both with a literal 0.02. The new tests need runs of 5, 10 and 200 steps, so I give `Step` a count that defaults to 1 and keep the order inside the loop. That order matters: `ManualFixedUpdate` clears both flags at its end, and the scene step then delivers the reports, so the flags read after `Step` belong to the latest step. The two plain loops in the proximity test become `r.Step(5)` and `r.Step(60)`, which run the same sequence. Loops that assert on every pass stay as they are.

The step length becomes a named constant in the fixture, because the fading test has to compute its expected value from the same number the simulation uses. With a second literal 0.02 in the test, someone could change the fixture's step and get a puzzling failure in the normal's length. I also include `<cmath>` for `std::pow` and `std::fabs`, and `<memory>` for the `std::unique_ptr` the fixture already holds.

For the contact itself, a wall at x = 0.3 works well. The wall is 0.2 thick, so its near face is at 0.2 and the ball around the origin overlaps it by 0.1. With the existing wall at 0.8 the face is at 0.7, which is inside the trigger but 0.4 beyond the ball, and that test rightly expects `Colliding()` to be false. With the wall at 0.3, one step must leave both `Colliding()` and `NearCollision()` true, since solid contact counts as near too. The overlap is deep enough that the two sub-steps within one scene step should not resolve it before it is reported.

On the normal I check its length and the size of its x component. The box face is perpendicular to x and the ball's centre is level with the middle of the wall, so the normal must lie along x. I leave the sign out of the check, because the declaration does not state which way the normal points and I would rather not fix a convention by guesswork. Before the wall exists the length must be 0, which shows that the later value comes from the contact.

Fading is where exact numbers are useful. The declaration describes the decay as a share lost per second and applied step by step, so one step multiplies the length by 1 - decay * 0.02. Over ten steps a decay of 1 keeps 0.98 to the tenth power, about 0.817 of the length, and a decay of 5 keeps 0.9 to the tenth, about 0.349. A decay of 0 keeps everything. Testing all three rates separates a working setting from a hard-coded one and covers the documented case in which the normal never fades.

There is one edge case in the timing. The first update after the wall goes still sees the flags from the previous step, and the controller may treat that update differently from later ones. I therefore take one step after deactivating the wall, check that both flags are false, and only then record the starting length. The comparison is a ratio over the following ten steps, so it does not depend on how that first update handles the normal. A lower bound of 0.5 on the starting length prevents the test from passing on a normal that has simply been zeroed.

The radius test is the natural place to check that the proximity flag clears. At radius 2 the wall at 1.6 is inside the trigger and `NearCollision()` is true. Once the wall is deactivated, the next step has nothing to report and the flag must be false. Doing this after the 60 steps of the other test would prove little, because by then the rig may already have been pushed out of range.

For the gains I move the body to x = 1 while its goal stays at the origin, and override both controllers with zeros. The body must then stay at 1, even after `positionPid.kp` is set to 49, because the rig's own gains are out of use during an override. After `ResetPidSettings` the position error is -1, so the requested acceleration is -49 and one step of 0.02 gives a velocity of about -0.98. The test only asks for less than -0.1. It then runs 200 steps and expects the body within 0.01 of the goal, which the derivative gain of 12 damps comfortably. An acceleration of 49 is also well below the default collider thresholds of 500 and 250.

`Converge` on a body gets a small test of its own. The body is moved to (2, 1, 0), `Converge` is called with no simulation step, and the body must be at the goal. I also check that the goal is still the origin, since otherwise a controller that moved the goal to the body would pass. The implementation probably sets the pose through the rigid body, but the test reads only `Position()` and does not depend on that.

I considered calling `OnCollisionEnter` directly with a hand-made `Collision`. That would be quicker, but it would skip the delivery of reports from the scene to the rig, and a break there would disable contact handling just as surely. Every `BodyRig` owns its world, so the new tests cannot disturb one another or the existing ones. No existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -26,6 +29,7 @@
 // A rig on a weightless body in a world of its own: a solid ball of radius 0.3 and a proximity
 // trigger of radius 1 around it, held at its start by its goal.
 struct BodyRig {
+  static constexpr float kStep = 0.02f;  // seconds per Step
   std::unique_ptr<Node> world = std::make_unique<Node>("World");
   PhysicsScene* scene = world->AddComponent<PhysicsScene>();
   Node* node = world->AddChild("Rig");
@@ -44,14 +48,18 @@
     rig->positionPid = {36, 0, 12};
     rig->ManualStart();
   }
-  void AddWall(float x) {
+  // The wall is 0.2 thick: its face towards the rig lies at x - 0.1.
+  Node* AddWall(float x) {
     Node* wall = world->AddChild("Wall");
     wall->localPosition = {x, 0, 0};
     wall->AddComponent<BoxCollider>()->size = {0.2f, 4, 4};
+    return wall;
   }
-  void Step() {
-    rig->ManualFixedUpdate(0.02f);
-    scene->Step(0.02f);
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      rig->ManualFixedUpdate(kStep);
+      scene->Step(kStep);
+    }
   }
 };
 }  // namespace
@@ -60,7 +68,7 @@
 TEST(PhysicCameraController, ProximityIgnoresTheRigsOwnBall) {
   BodyRig r;
   r.rig->SetProximityAvoidance(1, 1);
-  for (int i = 0; i < 5; ++i) r.Step();
+  r.Step(5);
   EXPECT_FALSE(r.rig->NearCollision());
   EXPECT_FALSE(r.rig->Colliding());
   EXPECT_TRUE(Vector3::Approximately(r.body->Position(), Vector3::zero()));
@@ -72,14 +80,14 @@
     EXPECT_TRUE(r.rig->NearCollision()) << i;
     EXPECT_FALSE(r.rig->Colliding()) << i;
   }
-  for (int i = 0; i < 60; ++i) r.Step();
+  r.Step(60);
   EXPECT_LT(r.body->Position().x, -0.01f);
 }
 
 // The routines set the same proximity radius every step; a new radius still reaches the world.
 TEST(PhysicCameraController, ProximityRadiusChangesTakeEffect) {
   BodyRig r;
-  r.AddWall(1.6f);
+  Node* wall = r.AddWall(1.6f);
   r.rig->SetProximityAvoidance(1, 0);
   for (int i = 0; i < 3; ++i) {
     r.rig->SetProximityAvoidance(1, 0);
@@ -90,6 +98,62 @@
   r.Step();
   EXPECT_TRUE(r.rig->NearCollision());
   EXPECT_FLOAT_EQ(r.near->radius, 2);
+
+  // Nothing is near any more once the wall is gone.
+  wall->SetActive(false);
+  r.Step();
+  EXPECT_FALSE(r.rig->NearCollision());
+}
+
+// A wall that overlaps the ball is a solid contact: colliding, near, and with a normal across its face.
+TEST(PhysicCameraController, SolidContactSetsBothFlagsAndTheNormal) {
+  BodyRig r;
+  r.Step();
+  EXPECT_FLOAT_EQ(r.rig->ContactNormal().Magnitude(), 0);
+  r.AddWall(0.3f);
+  r.Step();
+  EXPECT_TRUE(r.rig->Colliding());
+  EXPECT_TRUE(r.rig->NearCollision());
+  Vector3 n = r.rig->ContactNormal();
+  EXPECT_NEAR(n.Magnitude(), 1, 1e-3f);
+  EXPECT_NEAR(std::fabs(n.x), 1, 1e-2f);
+}
+
+// Without a contact the normal loses the set share per second, step by step; at 0 it stays.
+TEST(PhysicCameraController, ContactNormalFadesAtTheSetRate) {
+  for (float decay : {1.0f, 5.0f, 0.0f}) {
+    BodyRig r;
+    r.rig->contactNormalDecay = decay;
+    Node* wall = r.AddWall(0.3f);
+    r.Step();
+    ASSERT_TRUE(r.rig->Colliding()) << decay;
+    wall->SetActive(false);
+    r.Step();
+    EXPECT_FALSE(r.rig->Colliding()) << decay;
+    EXPECT_FALSE(r.rig->NearCollision()) << decay;
+    float before = r.rig->ContactNormal().Magnitude();
+    ASSERT_GT(before, 0.5f) << decay;
+    r.Step(10);
+    float kept = std::pow(1 - decay * BodyRig::kStep, 10.0f);
+    EXPECT_NEAR(r.rig->ContactNormal().Magnitude(), before * kept, 1e-4f) << decay;
+  }
+}
+
+// Gains of zero leave the body where it is, away from its goal, until the rig's own gains return.
+TEST(PhysicCameraController, OverriddenGainsHoldUntilReset) {
+  BodyRig r;
+  r.body->SetPosition({1, 0, 0});
+  r.rig->OverridePidSettings({0, 0, 0}, {0, 0, 0});
+  r.Step(5);
+  EXPECT_NEAR(r.body->Position().x, 1, 1e-5f);
+  r.rig->positionPid.kp = 49;  // out of use during the override
+  r.Step(5);
+  EXPECT_NEAR(r.body->Position().x, 1, 1e-5f);
+  r.rig->ResetPidSettings();
+  r.Step();
+  EXPECT_LT(r.body->Velocity().x, -0.1f);
+  r.Step(200);
+  EXPECT_NEAR(r.body->Position().x, 0, 0.01f);
 }
 
 TEST(PhysicCameraController, FitByMoveFramesPointsWithMargins) {
@@ -112,6 +176,15 @@
   EXPECT_NEAR(f.x, 1, 1e-5f);
 }
 
+// With a body, the body itself is placed at the goal, without a step of the world.
+TEST(PhysicCameraController, ConvergePutsTheBodyAtItsGoal) {
+  BodyRig r;
+  r.body->SetPosition({2, 1, 0});
+  r.rig->Converge();
+  EXPECT_TRUE(Vector3::Approximately(r.rig->PositionGoal(), Vector3::zero()));
+  EXPECT_TRUE(Vector3::Approximately(r.body->Position(), r.rig->PositionGoal()));
+}
+
 TEST(PhysicCameraController, ConvergePutsTheCameraAtItsGoal) {
   Rig r;
   r.rig->FitByMove(Vector3::forward(), 0.1f, 0.2f, 0.1f, 0.1f, {{0, 0, 10}, {0, 2, 10}});
